The scaled picture view test checks its device pixels only for views that are placed directly. Panning, zooming about a position and resizing the view are how a user actually reaches a place, and none of them is checked on a screen of ratio 1.5. After each of these moves, the test should confirm that the device pixels are painted correctly and that the picture lies where the move should leave it. The marks test should also confirm that the drawn picture agrees with the positions the marks are measured against. Existing checks must stay as strict as they are.

The pixel comparison sits inside the loop over the placement cases. After `view_.SetView(c.zoom, c.centre)` it takes `view_.Shown()`, compares each device pixel with either the owner's colour or `kBackgroundColour`, and stops after five wrong ones. The comparison is thorough, but it can only be used from that one loop, and it says nothing about how the view reached its place.

`TPictureView` has other ways of getting to a place. `Pan` takes logical pixels, `ZoomAt` promises to keep the image point under a viewport position where it is, and a resize at the right or bottom edge is meant to keep every point of the picture in place. Each of these has to handle the ratio between logical and device pixels, so a screen of ratio 1.5 is where a mistake would show. At ratio 1 a forgotten factor has no effect.

The comparison alone would not catch such a mistake. It takes its expectation from `shown_` and from the device pixel's own column and row, so it checks that the view paints faithfully what the owner drew. If a pan went 4 device pixels instead of 6, the owner would draw for the wrong origin, the view would paint that correctly, and no pixel would be wrong. The new cases therefore need a second check that concerns the position.

The header gives me what I need for that. Device pixel i of the buffer starts at image coordinate `originX + i / zoom`, so an image point x lies `(x - originX) * zoom` device pixels from the left, and likewise down. `last_` keeps the request that the owner answered last, so I can work out where the drawn picture shows any image point and compare that with where it should be. This becomes `ExpectDrawnAt`.

I could have asked `ViewportPoint` after the move instead. That would only show that the view agrees with itself, and it would miss a picture that is not drawn again at all. Reading `last_` after `Shown()` ties the expectation to what the owner was really asked for, so an old picture left on the screen fails as well.

The pixel loop moves into the fixture as `ExpectPaintedInPlace`, with its comparison and its limit of five failures unchanged. Its one fixed assumption is the view's size, 201 by 131, which cannot hold once a test resizes the view. It uses `view_.width()` and `view_.height()` instead. At 201 by 131 this still gives 301 columns and 196 rows, because 301.5 and 196.5 are truncated as before. One small difference follows: a failed `ASSERT` in the helper leaves the helper and not the whole test, so the remaining cases still run, and the test fails all the same.

For the pan I take whole and fractional device distances. Moving by (4, -2) logical pixels is 6 and -3 device pixels, while (-3, 5) is -4.5 and 7.5. I use zoom 1.5, where the picture of 173 by 59 is narrower than the view and background shows, and zoom 4.3 around the middle, where the picture covers the whole view. That is why the background is expected only below zoom 2.

As an example, with the view centred on the point (90.4, 29.7), that point is at about (100.5, 65.5) in logical pixels. After a pan by (4, -2) it belongs at (104.5, 63.5), which is (156.75, 95.25) in device pixels. A pan that took its distances as device pixels would leave it near (154.75, 96.25), and `ExpectDrawnAt` would reject both coordinates. Today no test here calls `Pan`, so that mistake would go unnoticed.

For `ZoomAt` I start at zoom 1 around (87, 30) and zoom about the viewport position (60, 50), which lies over roughly (26.25, 6.75) in the image. The header limits the promise by keeping the view's centre on the image, so I have to choose values where that limit does not interfere. At 0.7 the new centre is about (113, 40), at 2.6 about (49.6, 15.7) and at 4.3 about (40.4, 12.2), all on the picture. The expected place stays (90, 75) in device pixels each time, and background remains visible at the top left.

For the resize I place the view at zoom 2 around (90, 30) and go through 161 by 101, 200 by 130 and 241 by 161. The first and last give half device pixels, and the middle one gives exactly 300 by 195. The point (70, 20) should stay at about (110.75, 78.25) in device pixels throughout. A view that kept its centre instead would put it near (80.75, 55.75) at the smallest size, which is far outside the tolerance. None of these sizes pushes the view's centre off the image.

The resize case also compares the requested width and height with the new size, within one device pixel. Without this, a request left at the old size could go unnoticed, because the loop takes the smaller of the image's width and the view's width. One device pixel is enough room for a half pixel rounded either way.

The position tolerance is half a device pixel. The origin is a double, so the real error is probably far smaller, but the header does not promise that a request is never aligned to the pixel grid. Half a pixel allows such rounding and still rejects the mistakes above, of which the smallest is one device pixel.

The marks test has a related blind spot. It colours the picture black and measures the green edges against `ViewportPoint`, so the marks and that function could be wrong together while the picture lies elsewhere. Checking the rectangle's top left and bottom right corners against the drawn request closes this. The existing edge distance of 1.0 and the brightness limit of 128 stay as they are.

I am leaving refitting on resize alone, since it follows a different rule and would need its own expectations. The view's implementation still has to be checked by running these cases, because my expectations rest on what its header promises. If one fails, I would look at the view's conversion between logical and device pixels before touching the tolerance.

@@ -1,6 +1,7 @@
 // The zoomable picture on a screen of a fractional scale: every device pixel of the view shows
 // either the owner's picture, in its place, or the background (none left unpainted, no seam
-// between them), and the marks stand on the image points they mark.
+// between them), and the marks stand on the image points they mark. This holds however the view
+// came to its place: set at once, panned, zoomed about a position or resized.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,6 +67,37 @@
         view_.SetPictureSize(173, 59);
     }
 
+    // Each device pixel of the view is the owner's colour inside the picture and the background
+    // outside it; edgeInView says whether some of the background shows.
+    void ExpectPaintedInPlace(bool edgeInView) {
+        const QImage shown = view_.Shown();
+        ASSERT_EQ(shown.devicePixelRatio(), kRatio);
+        ASSERT_FALSE(shown_.isEmpty());
+        EXPECT_EQ(shown_ != QRect(0, 0, last_.width, last_.height), edgeInView);
+        // The last device row and column are cut by the logical edge.
+        const int width = std::min(shown.width(), static_cast<int>(view_.width() * kRatio));
+        const int height = std::min(shown.height(), static_cast<int>(view_.height() * kRatio));
+        int wrong = 0;
+        for (int j = 0; j < height && wrong < 5; ++j) {
+            for (int i = 0; i < width && wrong < 5; ++i) {
+                const QRgb want =
+                    shown_.contains(i, j) ? ColourOf(IndexAt(i, j)) : kBackgroundColour;
+                if (shown.pixel(i, j) != want) {
+                    ++wrong;
+                    ADD_FAILURE() << "device pixel " << i << "," << j << ": " << std::hex
+                                  << shown.pixel(i, j) << " instead of " << want;
+                }
+            }
+        }
+    }
+
+    // The picture drawn last shows the image point at want (device pixels from the view's top
+    // left), to half a device pixel.
+    void ExpectDrawnAt(QPointF image, QPointF want) const {
+        EXPECT_NEAR((image.x() - last_.originX) * last_.zoom, want.x(), 0.5);
+        EXPECT_NEAR((image.y() - last_.originY) * last_.zoom, want.y(), 0.5);
+    }
+
     TPictureView view_{nullptr};
     TPictureRequest last_;
     QRect shown_;
@@ -96,31 +128,59 @@
         } else {
             view_.SetView(c.zoom, c.centre);
         }
-        const QImage shown = view_.Shown();
-        ASSERT_EQ(shown.devicePixelRatio(), kRatio);
-        ASSERT_FALSE(shown_.isEmpty());
-        EXPECT_EQ(shown_ != QRect(0, 0, last_.width, last_.height), c.edgeInView);
-        // The last device row and column are cut by the logical edge.
-        const int width = std::min(shown.width(), static_cast<int>(201 * kRatio));
-        const int height = std::min(shown.height(), static_cast<int>(131 * kRatio));
-        int wrong = 0;
-        for (int j = 0; j < height && wrong < 5; ++j) {
-            for (int i = 0; i < width && wrong < 5; ++i) {
-                const QRgb want =
-                    shown_.contains(i, j) ? ColourOf(IndexAt(i, j)) : kBackgroundColour;
-                if (shown.pixel(i, j) != want) {
-                    ++wrong;
-                    ADD_FAILURE() << "device pixel " << i << "," << j << ": " << std::hex
-                                  << shown.pixel(i, j) << " instead of " << want;
-                }
-            }
-        }
+        ExpectPaintedInPlace(c.edgeInView);
+    }
+}
+
+// A pan moves the picture by logical pixels, be they whole device pixels or not.
+TEST_F(ScaledPictureViewTest, PaintsInPlaceAfterAPan) {
+    const QPointF point(90.4, 29.7);
+    for (const double zoom : {1.5, 4.3}) {
+        for (const QPointF& by : {QPointF(4, -2), QPointF(-3, 5)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "zoom " << zoom << " by " << by.x() << "," << by.y());
+            view_.SetView(zoom, point);
+            const QPointF before = view_.ViewportPoint(point);
+            view_.Pan(by.x(), by.y());
+            ExpectPaintedInPlace(zoom < 2);
+            ExpectDrawnAt(point, (before + by) * kRatio);
+        }
+    }
+}
+
+// A zoom about a position keeps the image point under it there.
+TEST_F(ScaledPictureViewTest, PaintsInPlaceAfterAZoomAboutAPosition) {
+    const QPointF at(60, 50);
+    for (const double zoom : {0.7, 2.6, 4.3}) {
+        SCOPED_TRACE(zoom);
+        view_.SetView(1, {87, 30});
+        const QPointF point = view_.ImagePoint(at);
+        view_.ZoomAt(zoom, at);
+        ExpectPaintedInPlace(true);
+        EXPECT_DOUBLE_EQ(last_.zoom, zoom);
+        ExpectDrawnAt(point, at * kRatio);
+    }
+}
+
+// A view resized at its right and bottom edges keeps the picture where it is, whether the new
+// size is whole device pixels or not.
+TEST_F(ScaledPictureViewTest, PaintsInPlaceAfterAResize) {
+    const QPointF point(70, 20);
+    view_.SetView(2, {90, 30});
+    const QPointF before = view_.ViewportPoint(point);
+    for (const QSize& size : {QSize(161, 101), QSize(200, 130), QSize(241, 161)}) {
+        SCOPED_TRACE(size.width());
+        view_.resize(size);
+        ExpectPaintedInPlace(true);
+        EXPECT_NEAR(last_.width, size.width() * kRatio, 1.0);
+        EXPECT_NEAR(last_.height, size.height() * kRatio, 1.0);
+        ExpectDrawnAt(point, before * kRatio);
     }
 }
 
 // A mark's edge lies on the device pixel of the image point it marks: the brightest green of a
 // row through a rectangle's left and right edges stands within a device pixel of where they
-// belong.
+// belong, and the picture under the mark shows the rectangle's corners at the same places.
 TEST_F(ScaledPictureViewTest, DrawsMarksOnTheirImagePoints) {
     view_.SetColourTable(QList<QRgb>(256, qRgb(0, 0, 0)));
     for (const double zoom : {0.9, 1.0, 2.3}) {
@@ -129,6 +189,8 @@
         const QRectF area(40.5, 20.5, 30, 15);
         view_.SetMarks({{TPictureMark::TShape::Rectangle, area, Qt::green}});
         const QImage shown = view_.Shown();
+        ExpectDrawnAt(area.topLeft(), view_.ViewportPoint(area.topLeft()) * kRatio);
+        ExpectDrawnAt(area.bottomRight(), view_.ViewportPoint(area.bottomRight()) * kRatio);
         const int row = static_cast<int>(view_.ViewportPoint(area.center()).y() * kRatio);
         for (const double edge : {area.left(), area.right()}) {
             const double want = view_.ViewportPoint({edge, area.center().y()}).x() * kRatio;
